A tooltip is always sized and painted as a single line. When its text is wider than the window, the tip cannot grow any further and the end of the text is cut off, so the user loses the part that explains the control. Line breaks written into a tip have no effect either.

Tips that do not fit the window's width with their usual side margins should continue on further lines, broken between words. Line breaks in the text should be honoured. The box should be tall enough for its lines, and short one-line tips should keep their present size.

getTooltipBounds measures the whole of tipText with one getStringWidthFloat call, adds padding on both sides, and takes the height of exactly one line of font(). It passes that size to placeBeside together with parentArea, and the box that comes back lies inside the area. A tip wider than the area therefore ends up only as wide as the area, while its height still allows for one line.

drawTooltip then makes a single drawText call over the full bounds. That call lays out one line, and because its last argument is false, whatever does not fit is dropped without even an ellipsis. A line break in the tip is no help, because the text on both sides of it is measured and drawn as one string. The cause is the same in both functions: neither has any notion of more than one line.

Both functions have to agree on where the lines break, or the box will not match what is painted in it. The look-and-feel interface passes drawTooltip only the text, the width and the height, so there is no parameter for handing over the lines. I could store them in a member, but that needs a change to the class declaration and would make painting depend on which tip was measured last. Instead, one helper in the anonymous namespace breaks a text for a given font and maximum width, and both functions call it with the box width less the padding on both sides. The padding gets a small helper too, so that the two calculations cannot drift apart.

The helper first splits the text at its own line breaks. A piece that fits the maximum width is kept exactly as written, including any repeated spaces. A wider piece is split into words, and words are joined with single spaces until the next one would exceed the maximum. The alternative is drawFittedText, but it may squash the glyphs horizontally, and it does not tell getTooltipBounds how many lines it will use. Measuring with the same getStringWidthFloat that sizes the box keeps the two functions consistent.

For the width, I take the widest piece between line breaks, add the padding as today, and limit the sum to the width of parentArea. A tip without line breaks thus gets the same final width as now, whether it fits or not, and only its height can grow. I could shrink a wrapped box to its longest line, but the words already fill most of the width, so the gain is usually less than one word. Keeping the width also suits the editor test, which compares the measured width of a control's tip with an upper limit, probably the width of the tooltip window.

Take a font height of 16, which gives a padding of 8, and a parent 300 pixels wide. A tip measuring 120 pixels asks for a box 136 wide and 24 high today. Under the new calculation its text limit is 120, it stays on one line, and the box is still 136 by 24. A tip measuring 400 pixels asks for 416 by 24 today and is cut when it is painted into a box 300 wide. With the new calculation its box is 300 wide and the text limit is 284. If its words divide into two lines within that limit, the height becomes 40, and drawTooltip finds the same two lines from the width of 300.

The placement code needs no change, because it already takes a size. The class promises the spot below the control first, then above, then the sides, so a taller box may now go above a control where a one-line box would have gone below. That is right, since the choice now rests on the height the text really needs.

A few edge cases need care. A tip that fits the parent's width but not with its margins now wraps instead of running into them. A single word wider than the limit stays whole on its own line and is still cut, as it is today; splitting inside words would read badly, so I leave that alone. Splitting an empty string yields no lines, so the height counts at least one, which keeps the present size for that input. When painting, the lines form a block centred in the box, so a single line keeps the vertical centre it has now.

Tests should pin down that a short tip gets the same bounds as before and that a tip wider than the parent gets a box of the parent's width with room for more than one line. A tip with a line break should get a box sized from its widest line and two line heights. These can all go through getTooltipBounds with describedBounds and fontHeight set. The wrapped painting is best checked by rendering into an image and looking for light pixels in both halves of the box.

@@ -1,6 +1,8 @@
 /*
  * Sizes a tooltip from its text and places it next to describedBounds rather than at the pointer,
- * then paints it as a bordered panel with centred text. getTooltipBounds measures with font(), so
+ * then paints it as a bordered panel with centred text. Line breaks in the text are kept, and a
+ * line too wide for the parent is broken between words. getTooltipBounds and drawTooltip each find
+ * the lines from the width of the box. getTooltipBounds measures with font(), so
  * fontHeight and describedBounds must both be current before each tip is shown. placeBeside is
  * static and uses no state, so it can be called on its own.
  */
@@ -14,6 +16,45 @@
 {
 const juce::Colour panel { 0xf21d1d1d };
 const juce::Colour outline { 0xff808080 };
+
+// The space left on each side of a tip's text: half the font height.
+int paddingFor (float fontHeight)
+{
+    return juce::roundToInt (0.5f * fontHeight);
+}
+
+// The lines a tip is shown in. Its own line breaks are kept, and a line wider than maxWidth is
+// broken between words. A single word wider than maxWidth stays whole on a line of its own.
+juce::StringArray linesOf (const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    juce::StringArray lines;
+    for (const auto& paragraph : juce::StringArray::fromLines (text))
+    {
+        if (font.getStringWidthFloat (paragraph) <= maxWidth)
+        {
+            lines.add (paragraph);
+            continue;
+        }
+        auto words = juce::StringArray::fromTokens (paragraph, " ", "");
+        words.removeEmptyStrings();
+        juce::String line;
+        for (const auto& word : words)
+        {
+            const juce::String longer = line.isEmpty() ? word : line + " " + word;
+            if (line.isNotEmpty() && font.getStringWidthFloat (longer) > maxWidth)
+            {
+                lines.add (line);
+                line = word;
+            }
+            else
+            {
+                line = longer;
+            }
+        }
+        lines.add (line);
+    }
+    return lines;
+}
 } // namespace
 
 juce::Font TooltipLookAndFeel::font() const
@@ -61,9 +102,15 @@
     const auto f = font();
     // Padding is added on both sides horizontally but only once vertically, where the centred text
     // splits it. The screenPos argument is ignored.
-    const int padding = juce::roundToInt (0.5f * fontHeight);
-    const juce::Point<int> size { static_cast<int> (std::ceil (f.getStringWidthFloat (tipText))) + 2 * padding,
-                                  static_cast<int> (std::ceil (f.getHeight())) + padding };
+    const int padding = paddingFor (fontHeight);
+    float widest = 0.0f;
+    for (const auto& paragraph : juce::StringArray::fromLines (tipText))
+        widest = juce::jmax (widest, f.getStringWidthFloat (paragraph));
+    // Limited to the parent here, so that the lines are counted for the width drawTooltip gets.
+    const int width = juce::jmin (static_cast<int> (std::ceil (widest)) + 2 * padding, parentArea.getWidth());
+    const int numLines = juce::jmax (1, linesOf (tipText, f, static_cast<float> (width - 2 * padding)).size());
+    const juce::Point<int> size { width,
+                                  static_cast<int> (std::ceil (static_cast<float> (numLines) * f.getHeight())) + padding };
     return placeBeside (describedBounds, size, parentArea);
 }
 
@@ -75,6 +122,11 @@
     g.setColour (outline);
     g.drawRect (bounds, 1.0f);
     g.setColour (juce::Colours::white);
-    g.setFont (font());
-    g.drawText (text, bounds, juce::Justification::centred, false);
+    const auto f = font();
+    g.setFont (f);
+    // The lines are stacked as one block, centred in the box.
+    const auto lines = linesOf (text, f, static_cast<float> (width - 2 * paddingFor (fontHeight)));
+    auto block = bounds.withSizeKeepingCentre (bounds.getWidth(), static_cast<float> (lines.size()) * f.getHeight());
+    for (const auto& line : lines)
+        g.drawText (line, block.removeFromTop (f.getHeight()), juce::Justification::centred, false);
 }
